The tutorial popup places its picture and its button texts without checking that they fit. A tall picture runs down over the NO and YES buttons and can even leave the card, and a long translation sticks out of its button on both sides. Translators and artists should not have to know the card's exact measures. The picture should stay between the title and the buttons and be no wider than the card, and each button's text should stay within the width of its frame. Proportions must be kept, and content that already fits must look as it does today.

The picture's position comes from one call to `PointUtils::pointToSibling`, which puts it `PICTURE_GAP`, that is 50 units, below `titleLabel`. Nothing compares its height with the space that remains above the buttons, and nothing compares its width with the card. The present order also hides the problem, because the picture is added before `_noButton` and `_yesButton` exist, so at that moment there is no lower boundary to measure against. The button texts have a similar gap: `createButton` sets the tag and the position of a finished `RoundButton` and never looks at how wide its text turned out to be.

Both inputs can change without anyone touching this code. The picture is looked up by its frame name `tutorial.png`, so new artwork brings a new size. The text comes from the string table, and `LocalizeManager::localize` returns the key itself when the table lacks it, so a missing translation yields a text far longer than a plain yes or no. The card, in contrast, is fixed at 920 by 500, so the content has to adapt to the card.

For the picture I take a concrete case. Suppose the title's lower edge is at 420 and a button is 80 high with its anchor in the middle. The picture then starts at 370, the button's centre is at 90 and its upper edge is at 130. A picture 300 wide and 400 high gets its centre at 170 today and ends at -30, so it covers the height of the buttons and leaves the card. With a limit at the buttons' upper edge, the room is 240, the scale is 0.6, the centre moves to 250 and the lower edge is exactly 130. A picture 200 high fits that room, so it keeps scale 1 and its centre at 270.

The buttons therefore have to be created first, and the picture is placed once both are known to exist. This does not change the drawing order in the card, since the picture is a child of `card` while the buttons are children of `menu`, which exists before either of them. A missing button still makes the creation fail, only now before the picture is looked up. I take the higher of the two upper edges, so the limit also holds if the buttons ever differ in height.

I could write a fixed maximum picture height as a constant instead. That number would silently depend on the title's height, on `BUTTON_BOTTOM_GAP` and on the default button size, and it would be wrong as soon as one of them changed. Measuring the nodes avoids that. I also do not reserve an extra gap above the buttons, because such a gap would shrink pictures that do not reach the buttons today. For the same reason the width limit is the full `CARD_WIDTH`.

The position after scaling needs some care. I do not know whether `pointToSibling` takes a node's scale into account, so I call it at full size, remember the picture's upper edge and then derive the new y from that edge. The x value can stay, because a `Sprite` has its anchor in the middle by default and so shrinks evenly to both sides. I skip the whole correction when the scale is 1, because recomputing y could introduce a rounding difference for a picture that needs no change.

If the title is so tall that no room is left, the scale would come out as zero or negative, and a negative scale would turn the picture over. In that case the picture is left out. The popup already tolerates a missing picture, so this is an outcome it can handle, and the question can still be answered with the buttons.

For the texts I use the frame's content, which `RoundButton` exposes through `getFrame()` and `getContent()`. A smaller `BUTTON_FONT_SIZE` would change every language to suit the longest one, and a wider button would soon reach its neighbour, since the centres are only a third of the card apart. I keep 30 units free on each side, which is the same side margin that `createWithInnerSize` documents. If a button is 240 wide and its text 320, the text sticks out by 40 on each side today. Afterwards the limit is 180, the scale is 0.5625 and 30 units remain on each side. As a button is at least 96 wide, the limit is always positive.

I limit only the width of the text, because it is a single short answer and its height follows from the font size. A very long text becomes small, but it remains whole and inside its frame. `RoundFrame` centres its content, so scaling probably happens around the centre, although the label's anchor still has to be checked. The comparison of the picture with the buttons likewise assumes that `menu` has its origin in the card's lower left corner. This is probably so, since the buttons are placed at fractions of `CARD_WIDTH`.

A test should pin down four things. An oversized picture ends at the upper edge of the buttons with equal scales on both axes. A small picture keeps scale 1 and the position that `pointToSibling` gives. A long text is scaled to the button's width minus 60, and a short one keeps scale 1. The existing calls to `answer(ShowTutorialPopup::YES)` in the level test are unaffected, since this work concerns only the layout and both buttons keep their tags.

@@ -3,6 +3,9 @@
  * answer. The buttons carry their answer as a node tag, so a tap reaches onTouchButton, which
  * reads the tag and passes the result to answer. There the stored callback is taken out of the
  * popup, the base class closes the popup, and the callback runs last.
+ *
+ * The picture and the texts of the buttons come in sizes that this file does not control. Each is
+ * shrunk in proportion when it exceeds its place on the card, and none is ever enlarged.
  */
 #include "menu/settings/ShowTutorialPopup.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/Menu.h"
 #include "ui/menu/RoundButton.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -21,6 +25,54 @@
 constexpr int BUTTON_FONT_SIZE = 30;
 constexpr float BUTTON_BOTTOM_GAP = 10.0f;
 constexpr float PICTURE_GAP = 50.0f;
+// The same margin that RoundButton::createWithInnerSize leaves left and right of a face.
+constexpr float BUTTON_TEXT_SIDE_GAP = 30.0f;
+
+// The scale that brings an extent down to the limit, or 1 when it fits already.
+float shrinkToFit(float extent, float limit)
+{
+    return extent > limit ? limit / extent : 1.0f;
+}
+
+// The upper edge of an unscaled node, in its parent's space.
+float topEdge(const platform::Node* node)
+{
+    return node->getPositionY() + node->getContentSize().height * (1.0f - node->getAnchorPoint().y);
+}
+
+// Puts the picture below the title and shrinks it so that it ends no lower than bottomLimit.
+// Returns false when the title leaves no room for it.
+bool placePicture(platform::Sprite* picture, platform::Node* title, float bottomLimit)
+{
+    picture->setPosition(zf::core::PointUtils::pointToSibling(
+        picture, title, zf::core::PointUtils::HPos::CENTER, zf::core::PointUtils::VPos::OUTSIDE_BOTTOM,
+        zf::core::PointUtils::Margin(PICTURE_GAP)));
+    const float top = topEdge(picture);
+    const float room = top - bottomLimit;
+    if (room <= 0.0f) {
+        return false;
+    }
+    const platform::Size size = picture->getContentSize();
+    const float scale =
+        std::min(shrinkToFit(size.width, ShowTutorialPopup::CARD_WIDTH), shrinkToFit(size.height, room));
+    if (scale < 1.0f) {
+        // The position was found for the full size, so the upper edge is kept by hand.
+        picture->setScale(scale);
+        picture->setPositionY(top - size.height * scale * (1.0f - picture->getAnchorPoint().y));
+    }
+    return true;
+}
+
+// Shrinks the text of a button that is too wide for its frame.
+void fitButtonText(const RoundButton* button)
+{
+    platform::Node* text = button->getFrame()->getContent();
+    const float room = button->getContentSize().width - 2.0f * BUTTON_TEXT_SIDE_GAP;
+    const float scale = shrinkToFit(text->getContentSize().width, room);
+    if (scale < 1.0f) {
+        text->setScale(scale);
+    }
+}
 } // namespace
 
 ShowTutorialPopup* ShowTutorialPopup::create(const ChoiceCallback& callback)
@@ -35,18 +87,18 @@
         return false;
     }
     _choiceCallback = callback;
-    // A missing picture is tolerated and the popup opens without it, whereas a missing button
-    // makes the whole creation fail.
-    if (platform::Sprite* picture = platform::Sprite::createWithSpriteFrameName("tutorial.png")) {
-        picture->setPosition(zf::core::PointUtils::pointToSibling(
-            picture, titleLabel, zf::core::PointUtils::HPos::CENTER, zf::core::PointUtils::VPos::OUTSIDE_BOTTOM,
-            zf::core::PointUtils::Margin(PICTURE_GAP)));
-        card->addChild(picture);
-    }
+    // The buttons come first because their upper edge limits the picture.
     _noButton = createButton("NO", denyColor, NO, CARD_WIDTH / 3.0f);
     _yesButton = createButton("YES", allowColor, YES, CARD_WIDTH * 2.0f / 3.0f);
     if (_noButton == nullptr || _yesButton == nullptr) {
         return false;
+    }
+    // Unlike a missing button, a missing picture is tolerated, and so is one without room: the
+    // popup opens without it.
+    platform::Sprite* picture = platform::Sprite::createWithSpriteFrameName("tutorial.png");
+    const float buttonTop = std::max(topEdge(_noButton), topEdge(_yesButton));
+    if (picture != nullptr && placePicture(picture, titleLabel, buttonTop)) {
+        card->addChild(picture);
     }
     closeButton->setTag(NO);
     return true;
@@ -62,6 +114,7 @@
     if (button == nullptr) {
         return nullptr;
     }
+    fitButtonText(button);
     button->setTag(choice);
     button->setPosition(platform::Vec2(x, button->getContentSize().height + BUTTON_BOTTOM_GAP));
     menu->addChild(button);
